The single-ticket report and the list report of `--check` each carry their own copy of the rules for listing best matches: how many get a line, how each line is indented, and how the rest are counted. A change to one copy can easily miss the other and let the reports drift apart. Keep those rules in one place, with the printed output exactly as it is now.

Both reports end the same way. After the "Best match" or "Best matches" heading, a loop prints one indented line for each match while i is below kMostDatesListed, and an if then prints "  and ", the number left over and a newline. The comment on kMostDatesListed says that both reports share it, but only the constant 10 is shared. The bound check, the subtraction with its cast to int, and the indentation are written out twice, so a change to the listing has to be made twice and kept in step by hand.

The two copies differ in three things: the vector they walk, the text of one line, and the word given to Plural. The single-ticket report walks m.bestDraws and prints DrawName of each draw index. The list report walks bestOfAll, whose entries hold a ticket position and a draw index, and prints TicketText, " on " and DrawName. I make these three things the parameters of a small function template, ListMatches, placed beside the constant it applies. DrawName already takes an int and returns a string, so it can be passed as it stands, while the list report needs a short lambda that looks the ticket up in tickets.

The simpler-looking alternative is to build a vector of finished lines and pass that to an ordinary function. I decide against it because it formats a name for every match, although at most ten are printed, and the number of tied matches can grow with both the history and the ticket list. With a callable, a line is still built only when it is printed. Merging the headings as well would add parameters for very little gain, so they stay with their reports.

The output has to remain identical, including the boundary. With 10 entries in m.bestDraws, the present lines print ten names and no remainder, because 10 is not greater than kMostDatesListed; in ListMatches, listed is 10 and the size does not exceed it, so the result is the same. With 13 entries, both versions print ten names and then "  and 3 more draws". The list report passes "more" to Plural, which adds an s for any count but 1, so 12 entries in bestOfAll end with "  and 2 mores" today. That reads badly, but correcting it changes the printed text, so I keep the word as it is and leave the correction as a separate decision.

Callers reach these reports through CheckCommand, whose signature is unaffected, so nothing else has to change. A test should run CheckCommand for a single ticket and for a ticket file, with 10, 11 and more than 11 tied best matches, and compare the complete listing. Those counts pin down the absent remainder line, the singular and the plural, and they would expose an error of one in the limit in either report.

@@ -29,6 +29,15 @@
 
 // Shared by both reports; matches beyond it are counted, not listed.
 constexpr std::size_t kMostDatesListed = 10;
+
+// Prints a line for each of the first matches, as lineOf words it, and counts the rest under the name
+// `rest`, which Plural takes. lineOf is called only for the matches that are listed.
+template <typename Match, typename LineOf>
+void ListMatches(const std::vector<Match>& matches, const char* rest, LineOf lineOf, std::ostream& out) {
+  const std::size_t listed = std::min(matches.size(), kMostDatesListed);
+  for (std::size_t i = 0; i < listed; ++i) out << "  " << lineOf(matches[i]) << "\n";
+  if (matches.size() > listed) out << "  and " << Plural(int(matches.size() - listed), rest) << "\n";
+}
 
 }  // namespace
 
@@ -193,10 +202,7 @@
     return;
   }
   out << "Best match, " << Plural(m.best, "number") << ":\n";
-  for (std::size_t i = 0; i < m.bestDraws.size() && i < kMostDatesListed; ++i)
-    out << "  " << DrawName(m.bestDraws[i]) << "\n";
-  if (m.bestDraws.size() > kMostDatesListed)
-    out << "  and " << Plural(int(m.bestDraws.size() - kMostDatesListed), "more draw") << "\n";
+  ListMatches(m.bestDraws, "more draw", DrawName, out);
 }
 
 // One line a ticket: its counts and its best match; then the best matches of the whole list.
@@ -229,10 +235,12 @@
     return;
   }
   out << "Best matches, " << Plural(best, "number") << ":\n";
-  for (std::size_t i = 0; i < bestOfAll.size() && i < kMostDatesListed; ++i)
-    out << "  " << TicketText(tickets[bestOfAll[i].first]) << " on " << DrawName(bestOfAll[i].second) << "\n";
-  if (bestOfAll.size() > kMostDatesListed)
-    out << "  and " << Plural(int(bestOfAll.size() - kMostDatesListed), "more") << "\n";
+  ListMatches(
+      bestOfAll, "more",
+      [&](const std::pair<std::size_t, int>& match) {
+        return TicketText(tickets[match.first]) + " on " + DrawName(match.second);
+      },
+      out);
 }
 
 // A ticket is one short line; a file of tickets past this is no list a person keeps.
